The in-use checks for a journal, a sector and an analytic account take no account of payments. A payment received on an invoice, a deposit on an order, or a later payment of a donation or fee records all three, yet none of them keeps its journal, sector or analytic account from being deleted or recoded. The payment would then point at whatever takes that record next. These payments should count as uses in the three checks. A payment file that is there but cannot be read should be reported, with the item counted as used. General account answers stay as they are.

The three checks each walk the commercial dossiers and finish without opening a payment file. For a journal, the loop compares the `Journal` of the orders and then the `Journaux` of the association settings. For a sector, it does the same with `Secteur` and `Secteurs`. For an analytic account, the loop ends on the order lines. Yet `Enr_Recouvrement` and `Enr_Versement` both hold a `Journal`, three `Secteurs` and a `CompteA`, all of them record numbers of the same kind as those being compared.

This matters because of what the answer is for. The entry windows for journals, sectors and analytic accounts ask these functions whether an item is in use, and a "no" lets the item be deleted or take another code. A payment keeps only a record number, so it would silently follow whatever is created in the freed slot. In many cases the ledger entry of the payment probably names the same journal and already protects it, but the payment record is a reference in its own right and should not depend on that.

The file already knows how to read these payments. `comptesGNommes` walks `RECOU_70.`, `ACOMP_70.` and `VERST_70.` for the general accounts, in its extended part only. The first two files share the `Enr_Recouvrement` layout and the third has `Enr_Versement`. Copying those three scans into three more functions would put the file names and record sizes in four places, so I prefer one function that owns the walk and takes the members to look at.

I call it `reglements`, with two member pointers as template arguments, one for each record type, and a `Nomme` test as its last parameter. It reads each member through `champ`, so a record is not decoded whole just to compare one or three numbers. Since a member of the wrong record type would be read at a meaningless offset, two `static_assert`s tie each argument to its record.

The members do not all have the same shape: `Journal` and `CompteA` are single numbers, while `Secteurs` and `Comptes` are arrays of three. `unDe` already applies a test to an array, so I give it an overload for a single `int16_t`. The walk can then call `unDe` in both cases without branching on the type. `comptesGNommes` moves to the same function with the `Comptes` members. It keeps the order of the three files and stays behind `if (!etendu) continue;`, so payments still do not stop a general account from being deleted, and the extended walk still meets the same records in the same order.

Take a dossier where one record of `RECOU_70.` has `Journal` 7 and nothing else names journal 7. Today the loop gets past the orders and the association settings, no later line looks at the payment, and `utilise` comes out false. With the new call, the test receives 7, `reglements` returns true and `utilise` is true. Likewise, a `VERST_70.` record with `Secteurs` {1, 3, 0} does not protect sector 3 today. Under the new lines the second number matches, so sector 3 counts as used, while sector 4 is still free as far as that record is concerned.

I place the new scans last in each dossier's turn. An item already found in that dossier's orders or settings is still answered from there without opening the payment files. The extra cost falls on items that nothing before has named, and these are the ones for which the payments have to be read anyway.

Failures need no new handling. `Recherche::un` treats a missing file as empty, so a dossier that has never recorded a payment gets the same answer as before. If a payment file exists but cannot be opened or read, `un` keeps the failure and returns true. The check then reports the failure and counts the item as used. That is a visible difference for the journal, sector and analytic checks, which could not fail on these files until now, and it is the cautious answer before a deletion.

One point still has to be checked: what a cancelled payment leaves in its record. If its numbers stay there, they will keep protecting the journal, the sector or the analytic account. The same goes for a sector stored on a difference line whose amount is zero. I accept both, because a refused deletion can be put right later, whereas a reused record number cannot easily be traced back.

Tests should write one payment in each of the three files in turn, with a journal, a sector and an analytic account that nothing else names, and expect each of them to be used while a neighbouring number stays free. The sector case should put the value in the second or third slot, so that a comparison with the first slot alone would fail. A general account named only by a payment should still be reported as unused by `CompteGUtilise` and still be found by `ComptesGNommes`, under the name of the payment file. A last case should make one payment file unreadable and expect both the error and `utilise` set to true.

@@ -334,6 +334,28 @@
     // By reference: a copy of the test would be made for every record.
     return std::any_of(t.begin(), t.end(), std::cref(nomme));
 }
+// The same for a member that holds a single record number.
+bool unDe(int16_t v, const Nomme& nomme)
+{
+    return nomme(v);
+}
+
+// The payments of a commercial dossier: those received on the invoices, the
+// deposits on the orders, then the later payments of the donations and fees.
+// True when a record number held by member `DuRecouvrement` (the first two
+// files) or `DuVersement` (the last) passes the test, or when a file cannot
+// be read. A missing file holds no payment.
+template <auto DuRecouvrement, auto DuVersement>
+bool reglements(const Recherche& r, const Enr_DossierCommercial& d, const Nomme& nomme)
+{
+    static_assert(std::is_same_v<typename MembreDe<decltype(DuRecouvrement)>::Enregistrement, Enr_Recouvrement>);
+    static_assert(std::is_same_v<typename MembreDe<decltype(DuVersement)>::Enregistrement, Enr_Versement>);
+    const Test recouvrement = [&](std::string_view x) { return unDe(champ<DuRecouvrement>(x), nomme); };
+    const Test versement = [&](std::string_view x) { return unDe(champ<DuVersement>(x), nomme); };
+    return r.un(r.commercial("RECOU_70.", d), taille<Enr_Recouvrement>, recouvrement) ||
+           r.un(r.commercial("ACOMP_70.", d), taille<Enr_Recouvrement>, recouvrement) ||
+           r.un(r.commercial("VERST_70.", d), taille<Enr_Versement>, versement);
+}
 
 bool modes(const std::array<Enr_ModeReglement, 5>& m, int16_t Enr_ModeReglement::*champ, const Nomme& nomme)
 {
@@ -377,6 +399,11 @@
                  [&](std::string_view p) { return champ<&Enr_PieceVente::Journal>(p) == j; }))
             return true;
         if (r.association(d, [&](const Enr_ConfigAssociation& a) { return contient(a.Journaux, j); })) return true;
+        // A payment keeps the journal of its entry: it would follow the next
+        // journal created in the slot.
+        if (reglements<&Enr_Recouvrement::Journal, &Enr_Versement::Journal>(
+                r, d, [&](int16_t x) { return x == j; }))
+            return true;
     }
     return false;
 }
@@ -406,6 +433,10 @@
                  [&](std::string_view p) { return champ<&Enr_PieceVente::Secteur>(p) == s; }))
             return true;
         if (r.association(d, [&](const Enr_ConfigAssociation& a) { return contient(a.Secteurs, s); })) return true;
+        // Any of the three lines of a payment's entry may name the sector.
+        if (reglements<&Enr_Recouvrement::Secteurs, &Enr_Versement::Secteurs>(
+                r, d, [&](int16_t x) { return x == s; }))
+            return true;
     }
     return false;
 }
@@ -460,12 +491,7 @@
         if (r.association(d, [&](const Enr_ConfigAssociation& a) { return unDe(a.Comptes, nomme); })) return true;
         if (!etendu) continue;
         if (r.factures(d, piece, lignePiece)) return true;
-        const Test reglement = [&](std::string_view x) { return unDe(champ<&Enr_Recouvrement::Comptes>(x), nomme); };
-        if (r.un(r.commercial("RECOU_70.", d), taille<Enr_Recouvrement>, reglement)) return true;
-        if (r.un(r.commercial("ACOMP_70.", d), taille<Enr_Recouvrement>, reglement)) return true;
-        if (r.un(r.commercial("VERST_70.", d), taille<Enr_Versement>,
-                 [&](std::string_view x) { return unDe(champ<&Enr_Versement::Comptes>(x), nomme); }))
-            return true;
+        if (reglements<&Enr_Recouvrement::Comptes, &Enr_Versement::Comptes>(r, d, nomme)) return true;
         const Test don = [&](std::string_view x) { return unDe(champ<&Enr_DonCotisation::Comptes>(x), nomme); };
         if (r.un(r.commercial("COTIS_64.", d), taille<Enr_DonCotisation>, don)) return true;
     }
@@ -497,6 +523,10 @@
             return true;
         if (r.commandes(d, nullptr,
                         [&](std::string_view l) { return champ<&Enr_LignePieceVente::CompteA>(l) == n; }))
+            return true;
+        // The difference line of a payment has an analytic account of its own.
+        if (reglements<&Enr_Recouvrement::CompteA, &Enr_Versement::CompteA>(
+                r, d, [&](int16_t x) { return x == n; }))
             return true;
     }
     return false;
